Color takes components from 0 to 1, but many people think of a colour as bytes, and Color(255, 51, 0) is an easy mistake. The exception then only repeats the numbers and says that each must be from 0 to 1, so the caller has to work out the scale and the right values. When the refused values look like whole bytes, the message should also say to divide by 255 and give the resulting red, green, blue and alpha. The existing text should stay as the start of the message, and other refused values should keep today's message.

Refuse builds one message for every colour it rejects. It prints red, green, blue and alpha through text_of, followed by "each must be from 0 to 1". That is complete as a statement of the rule, but it treats all mistakes alike. A component of -0.1 is probably an arithmetic slip, whereas a red of 255 almost certainly means that the caller works in bytes. In the second case the message could give the answer, and today it does not.

Take Color(255, 51, 0). The three-argument constructor supplies alpha 1, so today's message reads "color has red 255, green 51, blue 0, alpha 1; each must be from 0 to 1". I want the same text followed by "; bytes from 0 to 255 must be divided by 255, which gives red 1, green 0.2, blue 0, alpha 1". The caller can copy those four numbers straight into the constructor call.

The alternative is to accept bytes and convert them silently. I reject it because 0 and 1 are valid on both scales: Color(1, 1, 1) is white today, and as bytes it would be nearly black. Guessing in the constructor would make the meaning of one component depend on the others. Guessing in a message is harmless, because the colour is refused either way and the caller decides whether the hint applies. A separate factory for byte colours would be a reasonable addition to the class, but it needs a new public declaration, and it would not help someone who has already called the wrong constructor.

Alpha needs its own scale. Callers who think in bytes for red, green and blue often still write alpha as a fraction, and the three-argument constructor always passes alpha 1. If I divided all four values together, Color(255, 51, 0) would come out almost fully transparent, which is clearly wrong. So scale_of looks at red, green and blue as one group and at alpha as another. A group that already lies within 0 to 1 keeps its values, and a group of whole numbers from 0 to 255 is divided by 255.

This also handles the reverse mix. Color(1, 0, 0, 128) is refused only because of alpha, so the hint keeps red at 1 and gives alpha 0.5019607843137255. The order of the two tests inside scale_of matters here: the check for 0 to 1 comes first, so a group made only of zeros and ones counts as components already. An explicit alpha of 1 next to byte colours is therefore read as opaque rather than as 1/255, which is by far the likelier intention.

The hint must stay silent when it would be a poor guess. A negative value, a value above 255 or a fraction above 1 such as 1.5 fits neither scale, and neither does a group that mixes 255 with 0.5. NaN fails every comparison, so it has no scale either. Infinity fails the upper bound. In each of these cases scale_of returns an empty optional, byte_hint returns an empty string, and the message for Color(1.5, 0, 0) reads exactly as it does today. An optional states that no scale fits more clearly than a special divisor such as 0 would.

The consteval function code already divides by 255 to turn a byte into a component. The hint uses the same number both as its upper limit and as its divisor, so I give it a name, largest_byte, and use it in both places. In code the literal 255 is an int that is converted to double for the division, so dividing by a constexpr double of 255 gives the same quotient, and the named constants keep their values. The function stays consteval, and the constinit definitions still require initialization at compile time.

The present text stays at the front of the message word for word, because callers or tests may look for it. A test that compares the whole message for a byte-like input would notice the longer text, so that still has to be checked. Nothing else about the refusal changes: the call still goes through engine::refuse, and the hint is computed only once a colour has been rejected, so valid colours cost nothing extra.

Tests should pin down the full message for Color(255, 51, 0), which proves both the division and the untouched alpha. Color(255, 0, 0, 255) should give alpha 1, and Color(1, 0, 0, 128) should keep red at 1. On the other side, Color(1.5, 0, 0), Color(256, 0, 0), Color(-1, 0, 0, 128) and a NaN component should each produce a message that ends with "from 0 to 1". Those cases cover both groups and each way in which a scale can fail to fit.

@@ -1,7 +1,7 @@
 /*
  * Defines Color's named constants, each computed at compile time from a hexadecimal code. It also
  * defines the component getters, equality and hash over all four components, and the refusal
- * message for components outside 0 to 1.
+ * message for components outside 0 to 1, with a hint for components that look like bytes.
  */
 #include "engine/base/checks.h"
 #include "engine/base/hashing.h"
@@ -10,16 +10,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace pedflux {
 
 namespace {
+
+/// The byte that stands for a component of 1.
+constexpr double largest_byte = 255;
 
 /// The colour of a six-digit hexadecimal code, as in style sheets.
 consteval Color code(unsigned rgb) {
     // Each byte of the code becomes one component: shift 16 gives red, 8 green and 0 blue, each
     // divided by 255. Example: 0x80FF00 gives red 128/255 ≈ 0.502, green 1 and blue 0.
-    auto const component = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFFU) / 255; };
+    auto const component = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFFU) / largest_byte; };
     return {component(16), component(8), component(0)};
+}
+
+/// The divisor that turns the values into components: 1 if each is from 0 to 1 already, 255 if each is a whole number
+/// from 0 to 255. Empty if neither scale fits, as for a negative value or NaN.
+std::optional<double> scale_of(std::initializer_list<double> values) {
+    auto const is_component = [](double value) { return value >= 0 && value <= 1; };
+    auto const is_byte = [](double value) {
+        return value >= 0 && value <= largest_byte && std::trunc(value) == value;
+    };
+    // 0 and 1 belong to both scales; values that are all valid components stay as they are.
+    if (std::ranges::all_of(values, is_component)) return 1;
+    if (std::ranges::all_of(values, is_byte)) return largest_byte;
+    return std::nullopt;
+}
+
+/// The end of the message for a refused colour whose components look like bytes; empty for any other refused colour.
+std::string byte_hint(double red, double green, double blue, double alpha) {
+    using engine::text_of;
+    // Alpha has a scale of its own, because byte colours often come with an alpha from 0 to 1.
+    // Example: Color(255, 51, 0) has alpha 1, which means opaque and not 1/255.
+    auto const color_scale = scale_of({red, green, blue});
+    auto const alpha_scale = scale_of({alpha});
+    if (!color_scale || !alpha_scale) return {};
+    return fmt::format("; bytes from 0 to 255 must be divided by 255, which gives red {}, green {}, blue {}, alpha {}",
+                       text_of(red / *color_scale), text_of(green / *color_scale), text_of(blue / *color_scale),
+                       text_of(alpha / *alpha_scale));
 }
 
 }  // namespace
@@ -81,9 +116,11 @@
 
 void Color::Refuse() const {
     using engine::text_of;
-    // Reports all four components in one message, whichever is out of range.
-    engine::refuse(fmt::format("color has red {}, green {}, blue {}, alpha {}; each must be from 0 to 1", text_of(red_),
-                               text_of(green_), text_of(blue_), text_of(alpha_)));
+    // Reports all four components in one message, whichever is out of range. Components that look
+    // like bytes are also given as they should be, from 0 to 1.
+    engine::refuse(fmt::format("color has red {}, green {}, blue {}, alpha {}; each must be from 0 to 1{}",
+                               text_of(red_), text_of(green_), text_of(blue_), text_of(alpha_),
+                               byte_hint(red_, green_, blue_, alpha_)));
 }
 
 }  // namespace pedflux
